When an image is refused for its PNM header or its PNG chunks, the reason is too vague to act on. A PNM refusal does not say whether the width, the height or the maximum value is too large. A PNG refusal does not say which chunk overruns, and it gives the same text when the file merely ends in a few bytes too short to be a chunk.

Please make the reason name the PNM number, name the chunk for IHDR, PLTE, IDAT and IEND, and describe the short ending separately. Which files are accepted must not change.

StbInputProblem hands its caller a single const char*, and StbImageReader.cpp passes that string straight to RefuseImage. The text is therefore the only thing this check tells anyone about a refused file. The JPEG branch already forwards whatever reason JpegInputProblem gives, but the PNM and PNG branches each have one fixed sentence for several different situations.

The cause is the return type of the two helpers. PnmNumbersFit and PngChunksFit return bool, so the detail is lost at the moment they return false. In PnmNumbersFit the loop counter says which of the three numbers is being read, yet that position never leaves the function. In PngChunksFit the four type bytes sit at data + at + 4 when the length comparison fails, yet they are not consulted for the refusal. StbInputProblem can then only say that something in the header or in the chunks was wrong.

I want both helpers to return the reason itself, with null for sound data, which is the contract StbInputProblem already has. An enum that StbInputProblem translates into text would also work, but it would add a second mapping for values that nothing else uses. Building a message at run time would allow the chunk type or the offending number to be inserted, but the function returns a bare pointer, so the text would need storage that outlives the call. String literals avoid that question completely, and the set of useful messages is small enough to write out.

For PNM, the three reasons go into an array in header order: width, height, maximum value. The loop then runs over that array instead of counting to three, so the message and the number being read cannot drift apart. The maximum value is a sample range rather than a size, so its text says that it is beyond any sample range. Take the header "P6 640 99999999 255". The width 640 passes, and the second number exceeds kMaxPnmNumber, which is 16777216, at its eighth digit. Today the result is "a PNM header number is beyond any image"; afterwards it is "the PNM height is beyond any image".

For PNG, a small table pairs a chunk type with its reason. I include IHDR, PLTE, IDAT and IEND, the critical chunks of the format, because an overrun in one of those tells the reader the most about where the file went wrong. Any other type keeps the present sentence, "a PNG chunk runs past the end of the file". That fallback is also right when the type bytes are garbage, since repeating garbage in a message would help nobody. As an example, take a 133-byte file with the signature, a sound IHDR chunk of 25 bytes in total, and then an IDAT chunk claiming 1000 bytes. The walk reaches offset 33, where 88 bytes are left for data, so the chunk is refused. The present text does not name it; the new text is "a PNG IDAT chunk runs past the end of the file".

The final return of PngChunksFit covers a different situation. The loop ends when fewer than kPngChunkOverhead bytes, that is fewer than 12, remain, and any remainder other than zero is refused. If the same file stops at 38 bytes, five bytes are left after IHDR, and no chunk length after that of IHDR has been compared with anything, yet the reason still speaks of a chunk that runs past the end. I give this case its own sentence, saying that the file ends before a chunk's length, type and CRC are complete. I do not try to name a type there, because with so few bytes the type itself may be cut off.

What is accepted has to stay exactly as it is. The comparisons, their order and the stop at IEND are unchanged, so a PNG that ends precisely on a chunk boundary without IEND is still accepted: the 33-byte file gives null before and after. An IEND chunk with an excessive length is still refused, because the length is compared before the type is tested for the stop. Data that is neither PNM nor PNG still passes through both helpers with null.

The visible effect is limited to the wording of refusals. The existing tests compare the result of StbInputProblem with nullptr, so they should be unaffected. It still has to be checked that nothing else compares the old PNM sentence literally; I consider that unlikely for a diagnostic string.

Tests should pin down the reason for each PNM position, with the two other numbers in range, and one overrun for each of the four named chunk types. They should add an overrun with an unlisted type such as tEXt, which must give the general sentence, and a file with a remainder of one to eleven bytes. A file ending exactly after a whole chunk should still give null, which guards the boundary between the last two outcomes.

@@ -2,6 +2,8 @@
 // PNM: the three header numbers after the same blanks and comments stb skips.
 // PNG: chunk lengths, which stb trusts when it grows its data buffer, so a
 // short file claiming a 4 GB chunk would have it allocate that much.
+// A refusal says which number or chunk is at fault where it can: the text is
+// all the caller gets.
 #include "Platform/Image/StbInputCheck.h"
 
 #include "Platform/Image/JpegInputCheck.h"
@@ -14,6 +16,13 @@
 
 // Far above any accepted size or sample range, far below an int overflow.
 constexpr uint32_t kMaxPnmNumber = 1u << 24;
+
+// Why a header number is refused, in the order the header holds them.
+constexpr const char* kPnmNumberProblems[] = {
+    "the PNM width is beyond any image",
+    "the PNM height is beyond any image",
+    "the PNM maximum value is beyond any sample range",
+};
 
 bool IsPnmSpace(uint8_t c)
 {
@@ -31,23 +40,43 @@
     }
 }
 
-bool PnmNumbersFit(const uint8_t* data, size_t size)
+const char* PnmProblem(const uint8_t* data, size_t size)
 {
-    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return true;
+    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return nullptr;
     size_t at = 2;
-    for (int number = 0; number < 3; ++number) {
+    for (const char* problem : kPnmNumberProblems) {
         at = SkipPnmBlanks(data, size, at);
         uint32_t value = 0;
         for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
             value = value * 10 + uint32_t(data[at] - '0');
-            if (value > kMaxPnmNumber) return false;
+            if (value > kMaxPnmNumber) return problem;
         }
     }
-    return true;
+    return nullptr;
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngChunkOverhead = 12; // length, type and CRC
+
+// The refusal for a critical chunk that runs past the end of the data.
+struct PngOverrun {
+    char type[5];
+    const char* problem;
+};
+
+constexpr PngOverrun kPngOverruns[] = {
+    {"IHDR", "the PNG IHDR chunk runs past the end of the file"},
+    {"PLTE", "the PNG PLTE chunk runs past the end of the file"},
+    {"IDAT", "a PNG IDAT chunk runs past the end of the file"},
+    {"IEND", "the PNG IEND chunk runs past the end of the file"},
+};
+
+const char* PngOverrunProblem(const uint8_t* type)
+{
+    for (const PngOverrun& overrun : kPngOverruns)
+        if (std::equal(type, type + 4, overrun.type)) return overrun.problem;
+    return "a PNG chunk runs past the end of the file";
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -55,17 +84,17 @@
 }
 
 // Every chunk must lie inside the data; the walk stops at IEND.
-bool PngChunksFit(const uint8_t* data, size_t size)
+const char* PngProblem(const uint8_t* data, size_t size)
 {
-    if (size < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, data)) return true;
+    if (size < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, data)) return nullptr;
     size_t at = sizeof kPngSignature;
     while (at + kPngChunkOverhead <= size) {
         const uint64_t length = BigEndian32(data + at);
-        if (length > size - at - kPngChunkOverhead) return false;
-        if (std::equal(data + at + 4, data + at + 8, "IEND")) return true;
+        if (length > size - at - kPngChunkOverhead) return PngOverrunProblem(data + at + 4);
+        if (std::equal(data + at + 4, data + at + 8, "IEND")) return nullptr;
         at += kPngChunkOverhead + length;
     }
-    return at == size;
+    return at == size ? nullptr : "the PNG ends before a chunk's length, type and CRC are complete";
 }
 
 } // namespace
@@ -73,9 +102,8 @@
 const char* StbInputProblem(const uint8_t* data, size_t size)
 {
     if (const char* problem = JpegInputProblem(data, size)) return problem;
-    if (!PnmNumbersFit(data, size)) return "a PNM header number is beyond any image";
-    if (!PngChunksFit(data, size)) return "a PNG chunk runs past the end of the file";
-    return nullptr;
+    if (const char* problem = PnmProblem(data, size)) return problem;
+    return PngProblem(data, size);
 }
 
 } // namespace zelplat
